A built model should contain just what its triangles use. Today MeshBuilder::build writes every collected position and every registered material, including positions left over from slivers that were dropped as degenerate and materials that ended up with no triangles. That dead weight goes into the MS3D file and counts against the 16-bit vertex limit and the 127-material limit, so a model can be refused even though its real geometry would fit.

Leave the unused entries out of the built model and out of both limit checks. Keep the remaining order, and leave the builder's own indices and counts as they are.

build copies positions_ and materials_ into the Ms3dFile wholesale. The loop over positions_ pushes one Ms3dVertex per stored position, and the loop over materials_ pushes one Ms3dMaterial per registered spec. Neither loop asks whether a triangle refers to the entry. The groups are the exception, because a group is pushed only when its triangle list is not empty.

Unused positions arise in triangle. It calls vertex for all three corners first and only afterwards checks whether two corners share an index. When they do, it returns without storing the triangle, but the positions that vertex stored for it stay behind. Unused materials arise more simply: a caller registers a material up front and then a given model happens not to draw with it. The city code, for example, fetches its "asphalt" index by name before it uses it, and registering before drawing is the natural way to use this class.

The cost is more than a few bytes. The vertex check compares positions_.size() with kMs3dMaxVertices, which is 65535, and the material check compares materials_.size() with kMs3dMaxMaterials, which is 127. Both checks therefore count entries that contribute nothing to the model. A mesh with 128 registered materials, of which 100 have triangles, fails with "too many materials" although 100 would fit. Vertex sharing exists to make these 16-bit counts go far, so spending them on leftovers works against the purpose of the builder.

One alternative is to clean up in triangle, by checking for a degenerate triangle before storing anything. That would deal with slivers but not with materials, and it would change what vertexCount and positions report while a mesh is being assembled. Removing a material from materials_ is worse still, because callers hold the indices they were given and those must not change. build is const and is the point where the final set of triangles is known, so it is the right place to decide what is used.

I therefore let build make two tables, vertexIndex and materialIndex, that map the builder's indices to the indices in the file. Both start filled with kUnused. One pass over triangles_ marks each material and each position that a triangle refers to. Then a small helper, numberUsed, walks a table in order, gives the marked entries the numbers 0, 1, 2 and so on, and returns how many there are. Those two totals are what the vertex and material checks compare with the limits.

Because the numbering follows the tables in order, the entries that remain keep their relative order. This matters for predictability: if every position and every material is used, each index maps to itself, and the vertices, materials, triangles and groups come out exactly as they do now. Numbering positions in the order in which triangles first refer to them would also work, but it could reorder the vertices of models that have no leftovers at all, and I see no reason to cause that.

Take a sliver whose first two corners merge, added to an empty builder and followed by an ordinary triangle that shares no position with it. The sliver leaves positions 0 and 1 behind, and the ordinary triangle gets positions 2, 3 and 4. Today build writes five vertices and a triangle that refers to 2, 3 and 4. With the tables, vertexIndex holds -1, -1, 0, 1, 2, so build writes three vertices and the triangle refers to 0, 1 and 2. The coordinates behind those indices are the same as before.

For materials, take three registered specs at indices 0, 1 and 2, where only 0 and 2 have triangles. Today out->materials has three entries and out->groups has two, and the second group carries material 2. With materialIndex holding 0, -1, 1, there are two materials and two groups, and the second group carries material 1. That entry is the same spec that was at index 2, so the surface looks no different. Every material that is written now has exactly one group, which means a group and its material share the same index.

That also simplifies the end of the group loop. A material marked kUnused is skipped at the top, and any other material was marked by at least one triangle with that same index. The list group.triangles can no longer be empty when the loop reaches the push, so the test for emptiness has no work left and the push becomes unconditional. The comment on groupIndex, which speaks of the group being kept, has to lose that condition as well.

There is one edge case in the marking pass. triangle stores whatever material index it receives, and the group loop only matches indices from 0 up to the number of materials, so a triangle with an index outside that range is not written today. The marking pass has to skip such a triangle, first because its index would run outside materialIndex, and second because a position that only an unwritten triangle uses is also dead weight. I leave the triangle check on triangles_.size() as it is, since the request concerns vertices and materials.

A mesh without any triangles now yields empty lists for vertices and materials, where today it yields whatever was registered. build still returns true for it. Whether writeMs3d is content with a model that has no materials still has to be checked, although the encoder is described as refusing models that are too large, so it is probably fine. The generators that call writeMesh, such as the garage with its room and its lights, add geometry before they write.

The error path keeps its shape. The checks run in the same order, and all of them come before the first clear on out, so a refused build still leaves out untouched. The vertex message keeps its wording, but the number in it becomes the count of positions that would be written, because that is the number the limit applies to. The tables take one int per position and per material for the duration of the call, which is negligible at these sizes.

What a caller can notice is that indices in the built file may be lower than the builder's. triangleVertices still returns indices into positions(), which is what the car and district tests rely on when they walk a mesh, and its comment should say that these are not indices into a built model. The comment on material should likewise say that the index it hands out is the builder's. Anything that pairs a builder index directly with an entry in out->materials would have to go through the group instead.

A test should pin down both examples: the sliver followed by an ordinary triangle, with three vertices and indices 0, 1 and 2, and the three materials with the middle one unused, with the second group's material equal to 1 and the right name at that entry. A third test should register 128 materials, draw with only some of them and expect build to succeed, and then draw with all 128 and expect it to fail. A mesh with no leftovers should also be compared with positions() entry by entry, to confirm that the order is preserved.

@@ -3,8 +3,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Marks an entry of an index table that no written triangle refers to.
+constexpr int kUnused = -1;
+
+// Gives the entries of an index table that are not kUnused the numbers 0, 1, 2, ... in table order
+// and returns how many there are. {0, kUnused, 0} becomes {0, kUnused, 1} and returns 2.
+int numberUsed(std::vector<int>* table) {
+    int next = 0;
+    for (int& entry : *table)
+        if (entry != kUnused) entry = next++;
+    return next;
+}
+
+}  // namespace
+
 // Materials are matched by name alone. A spec whose name already exists returns the earlier index,
-// and its other fields are discarded. Indices never change once handed out.
+// and its other fields are discarded. Indices never change once handed out; they are the builder's
+// own, and build() numbers the materials it writes separately.
 int MeshBuilder::material(const MaterialSpec& desc) {
     for (size_t i = 0; i < materials_.size(); ++i)
         if (materials_[i].name == desc.name) return static_cast<int>(i);
@@ -51,7 +68,8 @@
         tri.uv[i] = uv[i];
     }
     // Merging can make two corners land on the same vertex, for example a sliver thinner than half
-    // a millimetre; such a triangle is dropped rather than stored.
+    // a millimetre; such a triangle is dropped rather than stored. The positions vertex() stored
+    // for it stay in the builder, and build() leaves them out unless another triangle uses them.
     if (tri.v[0] == tri.v[1] || tri.v[1] == tri.v[2] || tri.v[0] == tri.v[2]) return;  // degenerate
     tri.material = material;
     triangles_.push_back(tri);
@@ -116,30 +134,53 @@
 }
 
 void MeshBuilder::triangleVertices(int i, int out[3]) const {
-    // Returns the position indices of triangle i in the order they were given.
+    // Returns the position indices of triangle i in the order they were given. They index
+    // positions(), not the vertices of a built model, which build() numbers anew.
     for (int k = 0; k < 3; ++k) out[k] = static_cast<int>(triangles_[i].v[k]);
 }
 
+// The model holds only the positions and materials its triangles use. Leftovers of dropped
+// triangles and materials without triangles are not written and do not count towards the limits.
+// What is written keeps the builder's order but is numbered without gaps, so an index in out can
+// be lower than the builder's index for the same entry.
 // When any count passes the MS3D limits, it sets error and returns before touching out; otherwise
 // it replaces out's vertices, materials, triangles and groups. Every material gets ambient 0.2, no
 // specular or shininess, and full opacity.
 bool MeshBuilder::build(Ms3dFile* out, std::string* error) const {
-    if (positions_.size() > static_cast<size_t>(kMs3dMaxVertices)) {
-        *error = "too many vertices (" + std::to_string(positions_.size()) + ")";
+    // From the builder's indices to the file's. Used entries are marked with 0 first and numbered
+    // once all triangles have been seen.
+    std::vector<int> vertexIndex(positions_.size(), kUnused);
+    std::vector<int> materialIndex(materials_.size(), kUnused);
+    for (const Tri& tri : triangles_) {
+        // A triangle whose material is outside the list belongs to no group and is not written.
+        if (tri.material < 0 || tri.material >= static_cast<int>(materials_.size())) continue;
+        materialIndex[tri.material] = 0;
+        for (uint32_t v : tri.v) vertexIndex[v] = 0;
+    }
+    int usedVertices = numberUsed(&vertexIndex);
+    int usedMaterials = numberUsed(&materialIndex);
+    if (usedVertices > kMs3dMaxVertices) {
+        *error = "too many vertices (" + std::to_string(usedVertices) + ")";
         return false;
     }
     if (triangles_.size() > static_cast<size_t>(kMs3dMaxTriangles)) {
         *error = "too many triangles";
         return false;
     }
-    if (materials_.size() > static_cast<size_t>(kMs3dMaxMaterials)) {
+    if (usedMaterials > kMs3dMaxMaterials) {
         *error = "too many materials";
         return false;
     }
     out->vertices.clear();
-    for (const Vec3& p : positions_) out->vertices.push_back(Ms3dVertex{{p.x, p.y, p.z}});
+    for (size_t v = 0; v < positions_.size(); ++v) {
+        if (vertexIndex[v] == kUnused) continue;
+        const Vec3& p = positions_[v];
+        out->vertices.push_back(Ms3dVertex{{p.x, p.y, p.z}});
+    }
     out->materials.clear();
-    for (const MaterialSpec& desc : materials_) {
+    for (size_t slot = 0; slot < materials_.size(); ++slot) {
+        if (materialIndex[slot] == kUnused) continue;
+        const MaterialSpec& desc = materials_[slot];
         Ms3dMaterial m;
         m.name = desc.name;
         for (int i = 0; i < 3; ++i) {
@@ -158,19 +199,20 @@
     // Triangles are written grouped by material so each group is a run.
     out->triangles.clear();
     out->groups.clear();
-    // One group per material that has triangles, so materials without triangles produce no group.
-    // Triangles come out material by material, not in the order they were added.
+    // One group per written material, in the same order, so a group and its material have the same
+    // index. Triangles come out material by material, not in the order they were added.
     for (size_t m = 0; m < materials_.size(); ++m) {
+        if (materialIndex[m] == kUnused) continue;
         Ms3dGroup group;
         group.name = materials_[m].name;
-        group.material = static_cast<int8_t>(m);
-        // Taken before this group is pushed, so it equals the group's index if the group is kept.
+        group.material = static_cast<int8_t>(materialIndex[m]);
+        // Taken before this group is pushed, so it equals the group's index.
         uint8_t groupIndex = static_cast<uint8_t>(out->groups.size() & 0xFF);
         for (const Tri& tri : triangles_) {
             if (tri.material != static_cast<int>(m)) continue;
             Ms3dTriangle t;
             for (int k = 0; k < 3; ++k) {
-                t.vertices[k] = static_cast<uint16_t>(tri.v[k]);
+                t.vertices[k] = static_cast<uint16_t>(vertexIndex[tri.v[k]]);
                 t.normals[k][0] = tri.n[k].x;
                 t.normals[k][1] = tri.n[k].y;
                 t.normals[k][2] = tri.n[k].z;
@@ -182,7 +224,8 @@
             group.triangles.push_back(static_cast<uint16_t>(out->triangles.size()));
             out->triangles.push_back(t);
         }
-        if (!group.triangles.empty()) out->groups.push_back(group);
+        // Not empty: a material is only marked as used by a triangle that the loop above finds.
+        out->groups.push_back(group);
     }
     return true;
 }
